The tests for the main window's "打印" command cannot tell what a settings command actually did. One total covers preview jobs, formula dialogs and messages, so a preview refused with a message passes as a preview that ran, and "修改" may open an empty dialog unnoticed. Please make the check state the expected result of each command, including the texts its formula dialog opens with. Please also cover three promises of the print module and window: a further "打印" keeps the open dialog as the user left it, the print source is empty once the window has gone, and "打印" stays disabled without a print module.

The weak point is `deeds()`. It adds the number of preview jobs, one for an open formula dialog, and the number of messages shown, and returns a single `int`. The test reads that total before the search, in the middle of the fill, and after running the command again. The final check is only that the total has risen by one.

That total is good enough for the middle of the fill, where nothing at all may happen. It is too weak for the end, because any of the three kinds of result satisfies it. The comment there says that the preview adds a job and that add or modify opens a formula dialog, but the check does not hold the program to it.

Take the "打印预览" row and suppose the dialog refuses the preview with a message. With a starting total of 0, the sum becomes 0 jobs, 0 dialogs and 1 message, which is 1, so `QCOMPARE(deeds(), before + 1)` passes. The next check on the row count sits behind `if (!m_print->jobs.empty())`, and as there is no job it is skipped. The test is green although nothing was previewed.

With the three counts kept apart, the same run compares 0 jobs, 0 dialogs, 1 message against an expected 1 job, 0 dialogs, 0 messages, and fails. I also want the failure to print the counts. Qt Test finds a `toString` overload through argument-dependent lookup, so a friend function in the struct is enough, and a bare "not equal" becomes a line that says which count is off.

The "修改" row has a similar hole. The test creates a formula column titled "金额" with the formula "1", selects it and triggers the action. If the action opened the empty dialog that belongs to "添加", the total would still rise by one and the `if` at the end would simply reject that dialog. `EditFormulaDialog` is documented as starting from the selected column's title and formula, and `AddFormulaDialog` as starting empty, so the texts in the two editors tell the two commands apart.

I therefore put the expectations into the data table: how many jobs and formula dialogs the command adds, and the title and formula its dialog opens with. The preview row expects one job and no dialog, "添加" expects one dialog with two empty texts, and "修改" expects one dialog with "金额" and "1". No row expects a message. The checks after the fill then follow the table instead of whatever happens to be there, so none of them can be skipped silently.

I considered keeping the `int` and adding a branch per command at the end of the test. That would leave the sum in place, and it would still hide a message shown together with a missing job. Separate counts also sharpen the check during the fill, because one count falling while another rises can no longer cancel out. The placeholder for `duringFill` has to change with them. It becomes -1 in every count, so a pump that never runs its script still fails the comparison.

For formula dialogs I count with `findChildren` rather than testing `openFormulaDialog()` for null. The old expression is at most 1, so a command that opened two dialogs would look like one that opened a single dialog. The comment claims that the command acts exactly once, and a real count supports that.

The other gaps concern the life of the dialog and the list. `PrintModule` promises that a further call while a dialog is open brings that one to the front as the user left it. I pin this down by typing a title, unticking column 0, ticking column 1, narrowing the list with a search and triggering "打印" again. The main window passes an empty title when it opens the dialog, so a second call that applied the page texts again would wipe the typed one.

In that test the log holds `Tea`, `Pot` and `Mug`, and the search for "茶" matches the first two. After the second "打印" the dialog pointer must be the same, the title must still read "三月发货", the two ticks must stand, and the print source must report 2 rows. I compare the dialog pointer before reading the controls, so if the dialog had been replaced the test stops there instead of reading controls that may be gone.

Next is the source that outlives its window. The settings dialog has no owner window, so it can still be open when the main window has been destroyed, and it reads the module's print source. `ItemViewReportList` is documented to become an empty list that is not a report view in that case. The test first sees a report view with 3 rows and 6 columns, then resets `m_window`, and expects no report view, 0 rows and 0 columns. The first half matters, because otherwise a source that was never set would pass.

I stop at those three properties after the window has gone. Clicking the preview there would also exercise the callback that tells whether the list is being filled, and how that behaves after destruction still has to be checked separately. Resetting `m_window` early should be harmless for the cleanup, since resetting an empty `unique_ptr` does nothing.

The last case is a window without a print module, for which `MainWindow` documents that "打印" stays disabled. `startWindow` always passes `m_module.get()`, so no test built on it can reach this. I move its body into a helper that takes the module, and `startWindow` calls that with the fixture's module, so its callers stay as they are. The new test checks the action at the start and again after a search, because a search is where an action that had been switched off for the fill might be switched on again by mistake.

The opening comment of the file says that the window is started with a `PrintModule`, which is no longer true of every test, so I bring it up to date and name the new subjects there. The change touches tests alone, and each new expectation comes from a documented promise of the print module, the list or the dialogs, or from the records that the test writes itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window's "打印" command opens the print module's settings dialog, non-modal,
  * on the shipment list as it is currently shown, and that printing and the dialog's commands hold
- * off while a search is still filling the list. Each test writes a password-protected shipment
- * log, starts the window with a PrintModule built on fake print seams, and then drives the
+ * off while a search is still filling the list. Also that a further "打印" keeps the open dialog,
+ * that the print source is empty once the window has gone, and that "打印" stays disabled in a
+ * window without a print module. Each test writes a password-protected shipment log, starts the
+ * window, in all tests but that last one with a PrintModule built on fake print seams, and drives the
  * window's actions. It reads results from the module's dialog and print source. A ScriptedPump
  * lets a test act between the rows of a running search.
  */
@@ -58,10 +60,16 @@
     // "%" later yields 1001 rows.
     void startWindow(const std::vector<store::ShipmentRecord> &records, int extra = 0)
     {
+        startWindowOn(m_module.get(), records, extra);
+    }
+    // The same with a print module of the test's choosing; null starts a window without one.
+    void startWindowOn(printsettings::PrintModule *printModule,
+                       const std::vector<store::ShipmentRecord> &records, int extra = 0)
+    {
         writeShipmentLog(m_dir->filePath(u"server.mdb"_s), Password, records, extra);
         platform::ProgramSettings settings;
         settings.databasePassword = Password;
-        QVERIFY(startWindowWith(settings, m_module.get()));
+        QVERIFY(startWindowWith(settings, printModule));
         showWindow();
     }
     void search(const QString &keyword) { MainWindowFixture::search(u"商品名称"_s, keyword); }
@@ -76,13 +84,28 @@
         return m_module->dialog()->findChild<formula::FormulaDialog *>();
     }
     // What the settings dialog's commands have done so far: jobs handed to the engine, formula
-    // dialogs opened, messages shown.
-    int deeds() const
-    {
-        // Sums jobs, an open formula dialog (at most 1) and shown messages, so a command that is
-        // ignored leaves the total unchanged and one that acts raises it by one.
-        return int(m_print->jobs.size()) + (openFormulaDialog() ? 1 : 0)
-                + int(m_print->messages.shown.size());
+    // dialogs now open, messages shown. Each is counted by itself, so that a refusal with a
+    // message is never taken for a preview.
+    struct Deeds
+    {
+        int jobs;
+        int formulaDialogs;
+        int messages;
+
+        friend bool operator==(const Deeds &, const Deeds &) = default;
+        // Found by QCOMPARE, which prints the counts when they differ.
+        friend char *toString(const Deeds &d)
+        {
+            return qstrdup(qPrintable(u"%1 jobs, %2 formula dialogs, %3 messages"_s.arg(d.jobs)
+                                              .arg(d.formulaDialogs)
+                                              .arg(d.messages)));
+        }
+    };
+    Deeds deeds() const
+    {
+        const auto formulaDialogs = m_module->dialog()->findChildren<formula::FormulaDialog *>();
+        return { int(m_print->jobs.size()), int(formulaDialogs.size()),
+                 int(m_print->messages.shown.size()) };
     }
 
 private slots:
@@ -156,6 +179,56 @@
         QCOMPARE(m_module->dialog(), dialog);
     }
 
+    void printAgainKeepsTheOpenDialogAsTheUserLeftIt()
+    {
+        const QString typed = u"三月发货"_s;
+        startWindow({ Tea, Pot, Mug });
+        print();
+        auto *dialog = m_module->dialog();
+        QVERIFY(dialog);
+        inDialog<QLineEdit>(u"标题"_s)->setText(typed);
+        auto *columns = inDialog<QListWidget>(u"显示列表框"_s);
+        columns->item(0)->setCheckState(Qt::Unchecked);
+        columns->item(1)->setCheckState(Qt::Checked);
+
+        search(u"茶"_s);
+        print();
+        // Compared first: the controls read below belong to this dialog.
+        QCOMPARE(m_module->dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        // The window passes an empty title, which must not replace the typed one.
+        QCOMPARE(inDialog<QLineEdit>(u"标题"_s)->text(), typed);
+        QCOMPARE(columns->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(columns->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(m_module->printSource().rowCount(), 2);
+    }
+
+    void printSourceIsEmptyOnceTheWindowHasGone()
+    {
+        startWindow({ Tea, Pot, Mug });
+        print();
+        const printjob::ReportList &source = m_module->printSource();
+        QVERIFY(source.isReportView());
+        QCOMPARE(source.rowCount(), 3);
+        QCOMPARE(source.columnCount(), 6);
+
+        // The settings dialog has no owner window, so the source may still be read after this.
+        m_window.reset();
+        QVERIFY(!source.isReportView());
+        QCOMPARE(source.rowCount(), 0);
+        QCOMPARE(source.columnCount(), 0);
+    }
+
+    void printStaysDisabledWithoutAPrintModule()
+    {
+        startWindowOn(nullptr, { Tea, Pot, Mug });
+        QVERIFY(!control<QAction>(u"打印"_s)->isEnabled());
+        // The end of a fill must not enable it either.
+        search(u"茶"_s);
+        QCOMPARE(rows(), 2);
+        QVERIFY(!control<QAction>(u"打印"_s)->isEnabled());
+    }
+
     void printWaitsForASearchToFillTheList()
     {
         startWindow({ Tea }, 1000);
@@ -176,14 +249,23 @@
     void settingsCommandsWaitForASearchToFillTheList_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("打印预览(&V)") << u"打印预览"_s;
-        QTest::newRow("添加(&A)") << u"添加"_s;
-        QTest::newRow("修改") << u"修改"_s;
+        // What the command adds when it acts, and the texts its formula dialog opens with.
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("formulaDialogs");
+        QTest::addColumn<QString>("openingTitle");
+        QTest::addColumn<QString>("openingFormula");
+        QTest::newRow("打印预览(&V)") << u"打印预览"_s << 1 << 0 << QString() << QString();
+        QTest::newRow("添加(&A)") << u"添加"_s << 0 << 1 << QString() << QString();
+        QTest::newRow("修改") << u"修改"_s << 0 << 1 << u"金额"_s << u"1"_s;
     }
 
     void settingsCommandsWaitForASearchToFillTheList()
     {
         QFETCH(QString, command);
+        QFETCH(int, jobs);
+        QFETCH(int, formulaDialogs);
+        QFETCH(QString, openingTitle);
+        QFETCH(QString, openingFormula);
         startWindow({ Tea }, 1000);
         print();
         auto *columns = inDialog<QListWidget>(u"显示列表框"_s);
@@ -203,7 +285,7 @@
         auto *formulas = inDialog<QTreeWidget>(u"自定义列表框"_s);
         QCOMPARE(formulas->topLevelItemCount(), 1);
         formulas->setCurrentItem(formulas->topLevelItem(0));
-        const int before = deeds();
+        const Deeds before = deeds();
 
         auto run = [&] {
             // "修改" is reached through an action in the dialog, while the other two commands are
@@ -213,7 +295,7 @@
             else
                 inDialog<QPushButton>(command)->click();
         };
-        int duringFill = -1;
+        Deeds duringFill { -1, -1, -1 };
         m_window->setSearchEventPump(std::make_unique<ScriptedPump>([&] {
             run();
             duringFill = deeds();
@@ -224,13 +306,22 @@
         QCOMPARE(m_module->printSource().rowCount(), 1001);
 
         run();
-        // Once the fill is done, the same command acts exactly once: the preview adds a job, and
-        // add or modify opens a formula dialog.
-        QCOMPARE(deeds(), before + 1);
-        if (!m_print->jobs.empty())
+        // Once the fill is done, the same command acts exactly once and without a message: the
+        // preview adds a job, and add or modify opens a formula dialog.
+        const Deeds expected { before.jobs + jobs, before.formulaDialogs + formulaDialogs,
+                               before.messages };
+        QCOMPARE(deeds(), expected);
+        if (jobs > 0)
             QCOMPARE(m_print->jobs.back().sourceList->rowCount(), 1001);
-        if (formula::FormulaDialog *opened = openFormulaDialog())
+        if (formulaDialogs > 0) {
+            // Add starts empty, modify from the selected column.
+            formula::FormulaDialog *opened = openFormulaDialog();
+            QVERIFY(opened);
+            QCOMPARE(opened->findChild<QLineEdit *>(u"新列名编辑框"_s)->text(), openingTitle);
+            QCOMPARE(opened->findChild<QPlainTextEdit *>(u"公式编辑框"_s)->toPlainText(),
+                     openingFormula);
             opened->reject();
+        }
     }
 };
 
